The table-taking two-qubit kernels in namespace detail, apply_controlled_1q, apply_2q and apply_diagonal_2q, each spell out the same sequence: derive the qubit count, check the pair, pick a usable kernel set, then hand a near-identical lambda to for_range. What differs between them, namely the range kernel, its coefficients, the counter count and the grain, is buried in that repetition, and a change to the sequence has to be made three times. The shared steps should exist once, so that each kernel shows only its own choices. Signatures, results, faults and the splitting of work must stay as they are.

The three two-qubit kernels do the same thing in the same order. Each calls qubits_of(amps), passes its two qubits and n to check_pair, binds k to usable(t, n), and then calls for_range with a lambda that forwards a range to one member of k. Only four things vary: which member of the KernelTable runs, where its coefficients come from, how many counters there are, and the smallest grain. A reader has to compare the functions closely to find those four things.

The order of the opening steps matters. The pair can only be checked once n is known from the buffer, and the table has to come from usable, because t may be a set that cannot handle a small state. If a later two-qubit kernel used t directly, it would compile and probably work on large states, so the mistake would be easy to miss. I want one helper, checked_pair_table, to do these steps and return the set to use, so that a kernel gets its table and its checks together.

The second repeated part is the lambda. All three kernels in the table that take two qubits share the type Range2q: the amplitudes as doubles, two qubits, the coefficients as doubles, and a begin and end. One function, run_pair_kernel, can therefore take any of them as an ordinary function pointer and make the for_range call. The matrices and the phases are all std::array of Complex, so data() gives a const Complex* in each case, and raw can convert it in one place.

I considered a single helper that does everything from the check to the run. The controlled kernel rules that out, because its count depends on k.log_width, and k has to be the table chosen after the small-state fallback. A combined helper would need a callback for the count, or a pointer to member plus a special case, and either is harder to read than the present repetition. With two helpers, apply_controlled_1q can still compute its count between them, and the existing comment on why it reads log_width from k stays true. I leave the one-qubit kernels alone, since their range type takes a single qubit and they need a different check.

The work division has to stay the same, so count and min_grain remain explicit arguments. For apply_2q on 2^20 amplitudes, the present code passes 262144 counters and kMinGrainAmplitudes / 4 to for_range, and the new code passes the same two values through run_pair_kernel. For apply_diagonal_2q on 1024 amplitudes, both pass 1024 counters and the full kMinGrainAmplitudes. For the controlled kernel with 2^20 amplitudes and log_width 2, control 1 still gives 524288 counters and control 5 still gives 262144.

Invalid requests behave as before as well. A buffer that qubits_of rejects is still rejected before the pair is looked at, and the pair is still checked before any range kernel runs. The argument order also matters: first and second must reach the kernel unswapped, and so must control and target, because swapping them would change the meaning of the matrix or phases. Both helpers take the two qubits as a and b and pass them on in that order.

Lifetimes need a brief check. The new lambda captures the parameters of run_pair_kernel by reference, including the coefficient pointer. That is safe because parallel_for returns only when every chunk has run, and the array behind the pointer belongs to the caller for the whole call. checked_pair_table returns a reference to either t or the baseline table, and both outlive the kernel call. The range kernel pointer is now read from the table once per call and not once per range, which makes no difference for a const table.

The public functions and the circuit passes that call them need no change, because the signatures stay put. Tests should run each supported set on asymmetric matrices and phases with the two qubits in both orders, serially and in parallel, and compare the amplitudes exactly. The controlled kernel also deserves controls on both sides of log_width and a state small enough to use the baseline, because its count depends on the chosen table.

@@ -94,6 +94,25 @@
 double* raw(std::span<Complex> amps) { return &amps.data()->re; }
 const double* raw(const Complex* c) { return &c->re; }
 
+// Checks a request on qubits a and b of the state and returns the set that serves it: t, or the
+// baseline when the state is too small for t.
+const KernelTable& checked_pair_table(const KernelTable& t, std::span<Complex> amps, std::uint64_t a,
+                                      std::uint64_t b) {
+  const std::uint64_t n = qubits_of(amps);
+  check_pair(a, b, n);
+  return usable(t, n);
+}
+
+// Runs a two-qubit range kernel over [0, count). Both count and min_grain are in the kernel's own
+// counters; coefficients points to its matrix or phases. The kernel must come from the table that
+// checked_pair_table returned for the same qubits.
+void run_pair_kernel(Range2q kernel, std::span<Complex> amps, std::uint64_t a, std::uint64_t b,
+                     const Complex* coefficients, std::uint64_t count, std::uint64_t min_grain, bool parallel) {
+  for_range(count, min_grain, parallel, [&](std::uint64_t begin, std::uint64_t end) {
+    kernel(raw(amps), a, b, raw(coefficients), begin, end);
+  });
+}
+
 std::vector<const KernelTable*> detect() {
   // Tables are added from narrowest to widest because preferred_kernel_table takes the last one;
   // the unconditional baseline keeps the list from being empty.
@@ -133,26 +152,18 @@
 
 void apply_controlled_1q(const KernelTable& t, std::span<Complex> amps, std::uint64_t control, std::uint64_t target,
                          const Mat2& m, bool parallel) {
-  const std::uint64_t n = qubits_of(amps);
-  check_pair(control, target, n);
-  const KernelTable& k = usable(t, n);
+  const KernelTable& k = checked_pair_table(t, amps, control, target);
   // The count must match how the chosen kernel enumerates its work, so it reads log_width from k,
   // after the small-state fallback, and not from t. For 2^20 amplitudes and log_width 2, control 1
   // gives 524288 target pairs, while control 5 gives 262144 pairs with the control bit set.
   const std::uint64_t count = control < k.log_width ? amps.size() / 2 : amps.size() / 4;
-  for_range(count, kMinGrainAmplitudes / 4, parallel, [&](std::uint64_t b, std::uint64_t e) {
-    k.apply_controlled_1q(raw(amps), control, target, raw(m.data()), b, e);
-  });
+  run_pair_kernel(k.apply_controlled_1q, amps, control, target, m.data(), count, kMinGrainAmplitudes / 4, parallel);
 }
 
 void apply_2q(const KernelTable& t, std::span<Complex> amps, std::uint64_t first, std::uint64_t second, const Mat4& m,
               bool parallel) {
-  const std::uint64_t n = qubits_of(amps);
-  check_pair(first, second, n);
-  const KernelTable& k = usable(t, n);
-  for_range(amps.size() / 4, kMinGrainAmplitudes / 4, parallel, [&](std::uint64_t b, std::uint64_t e) {
-    k.apply_2q(raw(amps), first, second, raw(m.data()), b, e);
-  });
+  const KernelTable& k = checked_pair_table(t, amps, first, second);
+  run_pair_kernel(k.apply_2q, amps, first, second, m.data(), amps.size() / 4, kMinGrainAmplitudes / 4, parallel);
 }
 
 void apply_diagonal_1q(const KernelTable& t, std::span<Complex> amps, std::uint64_t qubit, Complex phase0,
@@ -170,12 +181,8 @@
 
 void apply_diagonal_2q(const KernelTable& t, std::span<Complex> amps, std::uint64_t first, std::uint64_t second,
                        const std::array<Complex, 4>& phases, bool parallel) {
-  const std::uint64_t n = qubits_of(amps);
-  check_pair(first, second, n);
-  const KernelTable& k = usable(t, n);
-  for_range(amps.size(), kMinGrainAmplitudes, parallel, [&](std::uint64_t b, std::uint64_t e) {
-    k.diagonal_2q(raw(amps), first, second, raw(phases.data()), b, e);
-  });
+  const KernelTable& k = checked_pair_table(t, amps, first, second);
+  run_pair_kernel(k.diagonal_2q, amps, first, second, phases.data(), amps.size(), kMinGrainAmplitudes, parallel);
 }
 
 void split_diagonal_ops(std::span<const DiagonalOp> ops, std::uint64_t n, std::vector<DiagonalOne>& ones,
